startProcess() can put a child into a process group of its own, so that the group can be signalled without reaching the caller, but the tests never ask for this. A regression there could make a group signal hit the calling program. Please cover it: a child leads its own group when asked to, stays in the caller's group by default, and ends when its own group gets SIGTERM.

The form of startProcess() that takes the arguments as a list has a fifth parameter, ownGroup, which defaults to false. startShell() passes four arguments, so each child it starts gets that default, and runToEnd() inherits the limit because it starts its script through startShell(). The promise behind ownGroup matters more than its size suggests: if the child silently stayed in the caller's group, a signal meant for the child's group would either find no such group or, with the wrong id, reach the caller.

I give both helpers a trailing ownGroup parameter that defaults to false, so calls with the present arguments keep their meaning. Calling platform::startProcess() directly in the new tests would also work, but it would repeat the /bin/sh and -c arguments and, for the exit code check, the whole wait and exitCode() sequence of runToEnd(). Passing one flag through is smaller and keeps the scripts as the only thing that differs.

For the group itself I let the shell report on itself, by reading the fifth field of /proc/$$/stat with the builtin read and comparing it with an expected value. Calling getpgid() from the test on a running child would need a script that stays alive long enough, whereas the exit code needs no timing at all. The command name in the second field is (sh), without a blank, so splitting on blanks puts the group into the right variable. Suppose the test runs in group 4200 and the shell gets pid 4310. Started through the present helpers, the shell reads 4200, so a comparison with $$ fails and the script exits with 1. With ownGroup set to true it reads 4310, the comparison holds and the exit code is 0. The default case compares with getpgrp() of the test, here 4200, and also gives 0. Checking both directions matters, because a child that always got a new group would pass the second check alone.

The second test uses the group for its purpose. It starts sleep 30 with ownGroup, sends SIGTERM through signalProcessGroup() and expects the answer 0, then an end within 10 seconds and exit code 128 + 15, which is 143. The exit code shows that the signal really arrived, since a sleep that ran to its end would give 0. That the test process is still there to check it shows that the caller was spared.

signalProcessGroup() really signals groups led by the caller's own descendants even in record mode, and only records a signal for any other group. I therefore create a TestEnvironment in this test: if the child led no group, the call should be recorded instead of sent, and the wait would then time out and fail the test. SIGTERM needs signal.h, which I include beside the other system headers.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using platform::ChildProcess;
@@ -61,17 +62,17 @@
 }
 
 // The script is handed over as one list element, so no command line splitting touches its quotes.
-std::unique_ptr<ChildProcess> startShell(const QString &script, uint32_t &error)
-{
-    return platform::startProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QString(), error);
+std::unique_ptr<ChildProcess> startShell(const QString &script, uint32_t &error, bool ownGroup = false)
+{
+    return platform::startProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QString(), error, ownGroup);
 }
 
 // Returns 0xFFFFFFFF when the shell did not start, a value no script here ends with. EXPECT is
 // used because a fatal ASSERT needs a void function.
-uint32_t runToEnd(const QString &script)
-{
-    uint32_t error = 0;
-    auto child = startShell(script, error);
+uint32_t runToEnd(const QString &script, bool ownGroup = false)
+{
+    uint32_t error = 0;
+    auto child = startShell(script, error, ownGroup);
     EXPECT_TRUE(child) << error;
     if (!child)
         return 0xFFFFFFFF;
@@ -145,6 +146,31 @@
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_EQ(code, 0u);
+}
+
+TEST(ChildProcess, LeadsItsOwnGroupOnlyWhenAsked)
+{
+    // The fifth field of the stat line is the process group. The shell reads its own line with a
+    // builtin, so the check does not depend on how long the child lives.
+    const QString groupIs =
+        QStringLiteral("read -r pid comm state ppid group rest < /proc/$$/stat; [ \"$group\" = %1 ]");
+    EXPECT_EQ(runToEnd(groupIs.arg(::getpgrp())), 0u);
+    EXPECT_EQ(runToEnd(groupIs.arg(QStringLiteral("$$")), true), 0u);
+}
+
+TEST(ChildProcess, SignalToItsOwnGroupSparesTheCaller)
+{
+    // In record mode only groups led by our own descendants are really signalled.
+    testsupport::TestEnvironment env;
+    uint32_t error = 0;
+    auto child = startShell(QStringLiteral("sleep 30"), error, true);
+    ASSERT_TRUE(child) << error;
+    ASSERT_EQ(platform::signalProcessGroup(child->pid(), SIGTERM), 0u);
+    // Getting here at all shows that the signal did not reach this process.
+    ASSERT_EQ(child->wait(10000), ChildProcess::WaitStatus::Ended);
+    uint32_t code = 0;
+    ASSERT_TRUE(child->exitCode(code, error));
+    EXPECT_EQ(code, 128u + 15u);
 }
 
 TEST(StartProcess, MissingProgramAndFolder)
